The equality test for bidirectional spot geometries only varies the illumination between standard conditions, although an illumination can also be a spectrum. Cover spectral illuminations too: equal spectra, a wavelength shift within tolerance, differing wavelengths or values, and a spectrum against a standard condition, so that regressions there are noticed.

The case table for isSameGeometry has one entry about light, "other illumination", which sets the reference against a geometry built with an unset StandardIllumination(). That only exercises the comparison of two standard conditions. Illumination is a variant whose second alternative is ov::Spectrum, and the contract of hasSameIllumination gives spectra their own rule: they agree to 1e-8 in the values and 0.1 nm in the wavelengths. If that branch broke, for instance by ignoring the wavelengths, no entry in this table would fail.

I extend the existing table rather than write a separate test, because every entry already has the form needed: two geometries and an expected answer. The new geometries come from make with the same angles, diameter and name, so the illumination is the only difference. A geometry called spectral, lit by lamp, serves as the left-hand side for most of them. The existing comment says that each refused case built by the helper differs from the reference in a single property. That stops being accurate once some cases start from spectral, so it has to speak of the counterpart instead.

The samples of lamp are 400, 500 and 600 nm with values 1, 2 and 3. Moving the wavelengths by 0.05 nm stays inside the 0.1 nm tolerance and must be accepted, while moving them by 10 nm must be refused. Changing the last value from 3 to 4 must be refused as well. I keep these distances well away from the limits because Spectrum stores floats, and a shift of exactly 0.1 nm would depend on rounding. Equal spectra are passed to two separately built geometries, so the acceptance does not rest on comparing an object with itself.

A spectrum against a standard condition is tried in both orders, since a comparison that inspects only the left-hand alternative could answer differently each way. I leave out spectra of different lengths, because the contract does not spell out that case and it still has to be checked.

@@ -151,7 +151,15 @@
         GeometryPtr mine, other;
         bool same;
     };
-    // Each refused case built by the helper changes a single property of the reference. The
+    // An illumination may also be a spectrum. Wavelengths may differ by up to 0.1 nm, so a shift of
+    // 0.05 nm is accepted and one of 10 nm is not. Each variant departs from the lamp either in its
+    // wavelengths or in its values, never in both.
+    const ov::Spectrum lamp { { 400, 500, 600 }, { 1, 2, 3 } };
+    const ov::Spectrum barelyShifted { { 400.05f, 500.05f, 600.05f }, { 1, 2, 3 } };
+    const ov::Spectrum shifted { { 410, 510, 610 }, { 1, 2, 3 } };
+    const ov::Spectrum brighter { { 400, 500, 600 }, { 1, 2, 4 } };
+    const GeometryPtr spectral = make(15, 8, L"a", lamp);
+    // Each refused case built by the helper changes a single property of its counterpart. The
     // reciprocal case passes the reference's view as light and its light as view, which equality
     // does not accept. The gloss pair is tried both ways round, so neither class may accept the
     // other.
@@ -165,6 +173,12 @@
             false },
         { "other aperture", reference, make(15, 10, L"a", daylight), false },
         { "other illumination", reference, make(15, 8, L"a", StandardIllumination()), false },
+        { "equal spectra", spectral, make(15, 8, L"a", lamp), true },
+        { "wavelengths within 0.1 nm", spectral, make(15, 8, L"a", barelyShifted), true },
+        { "other wavelengths", spectral, make(15, 8, L"a", shifted), false },
+        { "other spectral values", spectral, make(15, 8, L"a", brighter), false },
+        { "spectrum against a standard illumination", spectral, reference, false },
+        { "standard illumination against a spectrum", reference, spectral, false },
         { "other directions", reference, make(25, 8, L"a", daylight), false },
         { "gloss geometry with the same directions", specular, gloss, false },
         { "bidirectional geometry with the same directions", gloss, specular, false },
